make_palette accepts whatever palette it ends up with. When SIZE is too small for a character's poses, or the --keep colours use up the entries, some colour of a drawing is stored as a visibly different one, and the build says nothing. I want an optional `--limit DISTANCE`, measured in OKLab. If a picture has a colour farther than that from every palette entry, the tool should fail without touching OUTPUT. It should name each such picture with its worst colour, the entry standing in for it and their distance. A negative or non-numeric DISTANCE is an error. Without the option, the palette written stays the same.

Today main counts every PICTURE into one `histogram`, passes it to `Palette::choose` with `size - 1` entries, and turns the result straight into text for OUTPUT. Nothing between choosing and writing compares the palette with the drawings it is meant for. A palette that serves the poses badly is therefore written exactly like a good one, and the only way to notice is to look at the finished sprites.

The merged histogram is also why the tool could not give a useful complaint as it stands. Once the counts of all poses are added together, a colour no longer belongs to any particular picture. A small prop that appears in one pose is the likely victim of a tight palette, because the parts the poses share are counted again in each of them. The complaint has to name that pose, so I need the colours of each picture kept separately as well as the sum.

I count each picture into its own `colours`, add those counts to `histogram`, and keep `colours` in a list in the order of the arguments. The sum per colour is the same as when `Palette::count` adds directly to the shared map, and the map is ordered by colour, so `choose` receives identical input and returns an identical palette. Reading the pictures a second time after choosing would avoid the list, but it would decode every file twice to save a few small maps. A picture has a few thousand colours, so keeping the maps is the cheaper choice.

For the measurement I use what `tools/palette.h` already offers: `Palette::Nearest` finds the entry for a colour, and `Palette::distance2` on two `Palette::toLab` values gives the squared distance. `render_svg` probably maps pixels with the same class, in which case the entry I report is the one the sprite really gets; that is worth checking. I compare the square root rather than the squared value, because DISTANCE is then on a scale a person can reason about, with black and white about 1 apart. One `Nearest` serves all the pictures, so colours that the poses share are looked up once.

The limit has to be an option rather than a built-in threshold. How much deviation is acceptable depends on the drawing style, and a fixed number could break builds that pass today. `PictureTool::takeOptions` only handles options with a value, which suits `--limit DISTANCE` well. The lambda that receives the options currently treats every value as a colour, so it needs a branch for the new name before `readColour`, and the name `takeColour` no longer fits it. I accept only values that parse as a number and are at least 0; `-0.1` and `abc` both end in a "bad distance" message. Comparing with `>= 0` also rejects a NaN, which would otherwise make every later comparison false and silently turn the check off.

The check runs after `choose` and before the `.part` file is opened. A failing run therefore leaves any earlier OUTPUT as it was, and no rejected palette can be taken as up to date. I do not stop at the first bad picture: each one gets its own line through `fail`, and the status 1 is returned after the loop. Whoever has to raise SIZE or simplify a drawing then sees all the affected poses in one run, with one colour for each, the farthest.

A small example shows the difference. Take SIZE 2, `--keep 000000`, and one picture `pose.png` that contains only FFFFFF besides the key. There is one entry to give and the kept black takes it, so the present code writes a file with the single line 000000 and returns 0. With `--limit 0.1` the new code prints "make_palette: pose.png: FFFFFF would be stored as 000000, 1 away" and returns 1. With SIZE 3 the white gets its own entry, its distance is 0, and the palette is written even with `--limit 0`.

A few edges follow from this. The comparison is strict, so a colour exactly at the limit passes, and `--limit 0` demands that every colour is an entry exactly. A picture that is nothing but key has no colours and cannot fail. The key itself is skipped in the counting, so it is never reported as badly stored. When two colours are equally far off, the first in colour order is named, which keeps the message the same on every run.

The report writes colours as the palette file does, so I move the six-digit formatting into a helper that both use; it yields the same uppercase, zero-padded digits, and the file stays byte for byte the same. The usage text and the comment at the top have to mention the option too. A test should pin down the example above with both sizes, two bad pictures giving two lines, an existing OUTPUT surviving a failed run, the rejection of a negative distance, and equal output with and without a generous limit.

@@ -3,7 +3,7 @@
 
 // Chooses the colours all the sprites of one character are stored in.
 //
-//   make_palette OUTPUT SIZE --key RRGGBB [--keep RRGGBB]... PICTURE...
+//   make_palette OUTPUT SIZE --key RRGGBB [--keep RRGGBB]... [--limit DISTANCE] PICTURE...
 //
 // The PICTUREs are the character's poses drawn in full colour on the key
 // (render_svg ... png ... --key). OUTPUT gets at most SIZE - 1 colours, one
@@ -12,6 +12,10 @@
 // contour line) are entries exactly. One palette for every pose means a colour
 // of the drawing is stored the same way in each, so the head the poses share
 // stays one picture and does not flicker when the pose changes.
+//
+// With --limit, OUTPUT is not written when a colour of a PICTURE is farther than
+// DISTANCE from every entry (in OKLab, where black and white are 1 apart): each
+// such PICTURE is named with its farthest colour.
 
 #include "tools/palette.h"
 #include "tools/picture_tool.h"
@@ -20,11 +24,38 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 int fail(const QString &message)
 {
     return PictureTool::fail("make_palette", message);
+}
+
+/// A colour as the palette file and the options write it: RRGGBB.
+QString colourText(QRgb c)
+{
+    return QString::number(c & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+/// Names the colour of a picture that is farthest from its nearest entry, when
+/// that is farther than `limit`; empty when every colour is within it.
+QString beyondLimit(const Palette::Histogram &colours, Palette::Nearest &nearest, double limit)
+{
+    QString found;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QRgb entry = nearest(it.key());
+        const double distance =
+            std::sqrt(Palette::distance2(Palette::toLab(it.key()), Palette::toLab(entry)));
+        if (distance > limit) {
+            limit = distance;
+            found = QStringLiteral("%1 would be stored as %2, %3 away")
+                        .arg(colourText(it.key()), colourText(entry),
+                             QString::number(distance, 'g', 4));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,7 +68,13 @@
     QStringList args = app.arguments().mid(1);
     std::optional<QRgb> key;
     QList<QRgb> keep;
-    const auto takeColour = [&](const QString &name, const QString &value) {
+    std::optional<double> limit;
+    const auto takeOption = [&](const QString &name, const QString &value) {
+        if (name == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = value.toDouble(&ok);
+            return ok && *limit >= 0 ? QString() : QStringLiteral("bad distance %1").arg(value);
+        }
         const std::optional<QRgb> colour = PictureTool::readColour(value);
         if (!colour)
             return QStringLiteral("bad colour %1").arg(value);
@@ -48,29 +85,48 @@
         return QString();
     };
     const QString wrong = PictureTool::takeOptions(
-        args, {QStringLiteral("--key"), QStringLiteral("--keep")}, takeColour);
+        args, {QStringLiteral("--key"), QStringLiteral("--keep"), QStringLiteral("--limit")},
+        takeOption);
     if (!wrong.isEmpty())
         return fail(wrong);
     bool sized = false;
     const int size = args.size() >= 2 ? args[1].toInt(&sized) : 0;
     if (!key || args.size() < 3 || !sized)
         return fail(QStringLiteral(
-            "usage: make_palette OUTPUT SIZE --key RRGGBB [--keep RRGGBB]... PICTURE..."));
+            "usage: make_palette OUTPUT SIZE --key RRGGBB [--keep RRGGBB]... "
+            "[--limit DISTANCE] PICTURE..."));
     if (size < 2 || size > 256)
         return fail(QStringLiteral("SIZE is 2 to 256, not %1").arg(args[1]));
 
     Palette::Histogram histogram;
+    QList<Palette::Histogram> pictures; // each on its own, for --limit
     for (const QString &path : args.mid(2)) {
         const QImage picture(path);
         if (picture.isNull())
             return fail(QStringLiteral("%1: not a readable picture").arg(path));
-        Palette::count(histogram, picture, *key);
+        Palette::Histogram colours;
+        Palette::count(colours, picture, *key);
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            histogram[it.key()] += it.value();
+        pictures.append(colours);
     }
     const QList<QRgb> palette = Palette::choose(histogram, size - 1, keep, *key);
 
+    if (limit) {
+        Palette::Nearest nearest(palette);
+        int status = 0;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString beyond = beyondLimit(pictures[i], nearest, *limit);
+            if (!beyond.isEmpty())
+                status = fail(QStringLiteral("%1: %2").arg(args[i + 2], beyond));
+        }
+        if (status != 0)
+            return status;
+    }
+
     QByteArray text;
     for (const QRgb c : palette)
-        text += QByteArray::number(c & 0xFFFFFFu, 16).rightJustified(6, '0').toUpper() + '\n';
+        text += colourText(c).toLatin1() + '\n';
     const QString temporary = args[0] + QStringLiteral(".part");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
